When a MIDI port comes or goes while a scan has the ports open, the page ignores the change. A controller's ports can appear one after the other. The first can start a scan that ends without finding a controller, while the second arrives mid-scan and is forgotten. The user is then told that there is no device, although it is plugged in, and has to press Rescan by hand.

If such a scan ends without a port or a device, the page should look again by itself once work is finished. After any other ending, a change that came in meanwhile should not start a new scan.

The kDevicesChanged case calls OnButton(kRescanButton) only when three things hold together: nothing is busy, an image is loaded and no ports are open. If any of them fails, the event has already been taken from the queue and leaves no trace. The comment justifies this by saying that the engine itself sees a change during a scan or an update. That holds at best for a port that disappears, because a port that appears is a different matter.

WebMidiServices numbers the connected ports as the last device count listed them, so a port that arrives after that count is unknown to the scan. Web MIDI also reports each port separately, and a controller has at least an input and an output. The input can therefore trigger the rescan, and the output can arrive while that scan already has its ports open. This is an ordinary way to plug in a device, not a rare race.

Take that sequence with a checked file. The first event finds the page idle and starts the scan. When the second event is taken, PortsOpen() is true, so the present condition is false and nothing happens. The scan ends with kNoPort or kNoDevice and no further event follows. With the new lines, the second event sets changedWhileOpen. Once the ports are closed and the outcome is one of those two, a kDevicesChanged event goes back into the queue, and the same case then presses Rescan with both ports present.

I keep the change only while the ports are open. A change during the file check needs no memory, because the scan comes after the check and should list the ports afresh. Remembering it would only cause a needless second scan. A flag is enough, since three changes during one scan still call for one new look. The narrow moment after the ports close, while the last worker is still leaving the busy state, treats a fresh event as it does today unless a kept change is already being waited out, in which case the event stays queued until the wait is over.

The outcome decides whether the kept change matters. A controller may well restart after kSuccess and make its ports vanish and return during the run, and scanning again on that account could offer the user an update that has just finished. The same restraint suits kNotChosen and kDanger, where the user has something else to read or decide. So only kNoPort and kNoDevice lead to another scan, and for every other outcome the flag is cleared without effect. A change that arrives when the page is idle still rescans under the same conditions as before.

Timing needs care. The comments on BusyState speak of the check worker leaving while the scan worker enters, so a worker can post a step before it has left the busy state. If I queued the event at once, the case could find IsBusy() true and drop it again. PageEvents has no timed Take, so I wait in short sleeps of 10 ms until the state is idle. This should not deadlock, because workers post steps without waiting for the window thread and their window calls go to the browser's main thread.

I queue an event instead of calling OnButton directly after the wait. If the user has already clicked Open, that click is handled first, and the queued change then meets the usual conditions, including the test of state.image. That also keeps the decision to rescan in one place. One thing has to be checked in the page's script: it must report only ports that connect or disconnect, not ports that the engine opens or closes. It probably does so already, since closing the ports after a scan would otherwise set off another one today.

A test on the page with simulated ports should pin down three cases. An input that appears first and an output that appears during the scan must lead to exactly one further scan, which sees both. Several changes during one failed scan must also lead to one further scan. A change during an update that ends in kSuccess must lead to none.

@@ -4,9 +4,13 @@
 // at a time, and hands them to the same workflow the desktop windows drive.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "midi/webmidi/webmidi_services.h"
+#include "run/busy_state.h"
+#include "run/outcome.h"
 #include "run/update_state.h"
 #include "web/page/page_events.h"
 #include "web/page/panel_json.h"
@@ -24,6 +28,20 @@
 // Set while main() runs; the page reaches them only after korvane_page_ready.
 korvane::web::PageEvents* gEvents = nullptr;
 korvane::web::WebWindow* gWindow = nullptr;
+
+// The endings after which a port that came during the scan is worth another
+// look; after any other the user has something else to read or decide.
+bool ScanFoundNothing(korvane::RunOutcome outcome) {
+  return outcome == korvane::RunOutcome::kNoPort || outcome == korvane::RunOutcome::kNoDevice;
+}
+
+// Returns once no worker holds the busy state: a worker may post its last
+// step shortly before it leaves the state. Workers never wait for the window
+// thread, so it may wait for them here.
+void WaitUntilIdle(const korvane::BusyState& busy) {
+  while (busy.IsBusy())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   gWindow = &window;
   korvane_page_ready(web::PanelAsJson().c_str());
   workflow.OnPaint(true);
+  // A port came or went while the ports were open; looked at when they close.
+  bool changedWhileOpen = false;
   for (;;) {
     const PageEvent event = events.Take();
     switch (event.kind) {
@@ -76,9 +96,13 @@
         break;
       case PageEvent::kDevicesChanged:
         // A controller plugged in or out while nothing runs: looked for again
-        // as Rescan would, once a file is checked. During a scan or an
-        // update the engine itself sees the change.
-        if (!state.busy.IsBusy() && state.image && !workflow.PortsOpen())
+        // as Rescan would, once a file is checked. A scan that has the ports
+        // open listed them before the change and may miss a new one, so the
+        // change is kept until they close. During the file's check it needs
+        // nothing: the scan that follows lists the ports anew.
+        if (workflow.PortsOpen())
+          changedWhileOpen = true;
+        else if (!state.busy.IsBusy() && state.image)
           workflow.OnButton(kRescanButton);
         break;
       case PageEvent::kClose:
@@ -92,5 +116,13 @@
       case PageEvent::kPaint:
         break;
     }
+    if (changedWhileOpen && !workflow.PortsOpen()) {
+      changedWhileOpen = false;
+      // Queued, not acted on here: what the user did meanwhile comes first.
+      if (ScanFoundNothing(state.Outcome())) {
+        WaitUntilIdle(state.busy);
+        events.Push({PageEvent::kDevicesChanged});
+      }
+    }
   }
 }
